The thumbnail grid takes a file name it already knows as if it were new. Appending a photo, singly or in a list, never checks whether the grid already holds that name or the list repeats it. A photo that is deleted and written again under its old name can also keep the sidecar and GPS badges of the old file, and so can photos after a full reload.

Each name appended should have one cell. A name already shown should be read again in its place, and appended, re-read and reloaded photos should have their badges checked again.

The functions that bring photos into the grid treat a path as a plain string to pass on. `gridAppend` forwards its argument to `appendImage`, and `gridAppendAll` forwards its whole list to `appendImages`. Neither asks whether the grid already holds that path, and neither considers that the window may remember something about an earlier file of the same name. In a watched folder a path is not a stable identity, because a program may save a photo by deleting it and writing it again.

What the window remembers is the badge data in `Insignias`. `PhotoBadges` keeps its facts by path, and `forget` is how it learns that the file behind a path may have changed. Of the functions involved here, only `gridUpdateImage` calls it. `gridReloadAll` calls `updateImage` on the grid directly, so it re-reads the thumbnails and leaves the remembered badges alone. `gridAppend` does not call it either, so a photo that returns under its old name can be painted with the badges of the file that was deleted.

The duplicate case matters because the rest of the window addresses photos by path through a single index. The ordering code, for instance, removes a photo with `gridRemoveImage(gridIndexOf(currentFile))`, which can reach only one cell per path. If a path occupied two cells, the second would stay behind after that call. Whether `appendImage` and `appendImages` refuse a repeated path themselves still has to be checked. Nothing on this side ensures it, and the badges would need attention in any case.

For a single append I look the path up with `gridIndexOf` first. When it returns an index, the right response is to refresh that cell through `gridUpdateImage`, not to ignore the call: an append for a known name most likely means that a new file was written there. When the path is absent, I forget its badges and then append it. `forget` is safe for a path that was never asked about, since `PhotoBadges` documents that such a photo is left alone, so a really new photo costs no additional probe.

Take a grid that holds `a.jpg` at index 0 and `b.jpg` at index 1, and a call to `gridAppend` with `b.jpg`. At present the path goes straight to `appendImage`, and `Insignias` hears nothing. With the new code `gridIndexOf` gives 1, `gridUpdateImage(1)` forgets the badges and reads the file again, and no append takes place. The photo keeps its position, which is also what a user who re-saves a picture expects.

The list version needs one more check, because a list can repeat a path that the grid does not hold yet, and a lookup in the grid cannot detect that. A `QSet` of the paths met so far covers it. For an empty grid and the list `a.jpg`, `b.jpg`, `a.jpg`, the present code hands three entries to `appendImages`; the new code hands over `a.jpg` and `b.jpg`, in that order. I keep a single `appendImages` call and do not loop over `gridAppend`, since the grid presumably handles a bulk fill more cheaply than many single appends. The call is made even when no new path remains, because an empty list is passed on today as well and the grid may announce something after it.

For `gridReloadAll` the simplest correction is to go through `gridUpdateImage` for every index. That function already pairs the forgetting with the re-read, so the two refresh paths cannot drift apart again. Its range check is redundant inside this loop but costs very little. The visible effect is that a sidecar created or removed by another program is noticed at the next full reload.

Three places now need the same null check on `Insignias` before `forget`, so I put it in a small function in an unnamed namespace. A private member would be the more usual form in this class, but it would have to be declared in the header, and nothing outside this file needs it. I also considered calling `Insignias->clear()` on append, but that would drop the facts of every other photo, and their badges would be missing until they were probed again. `forget` keeps the old answer until the new one arrives, so there is no flicker.

There is a cost to accept. If a refill happens while badges are still remembered, each remembered photo in the list is probed once more. The probes run on background threads, so painting does not wait for them. The code that refills the grid probably clears the badges beforehand, in which case `forget` has nothing to do. A caller that appends a name already shown must not assume that the photo is now last, so anything that selects it should look up its index.

Tests should pin down the count and the order: appending a shown path leaves `gridImageCount` unchanged, and a list with a repeat gives one cell per path at its first position. With a replaced probe, a photo whose badges are known should be probed again after `gridReloadAll`, and also after it is removed and appended again. A path never asked about should cause no probe merely by being appended.

@@ -7,6 +7,19 @@
 #include "ui_Unit1.h"
 
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// The file of this name may be another one now: its badges are found out
+// again. The old ones stay until then; a photo never asked about is left alone.
+void forgetBadges(PhotoBadges* badges, const QString& path)
+{
+    if (badges)
+        badges->forget(path);
+}
+
+} // namespace
 
 
 int TForm1::gridImageCount() const { return ui->ImageEnFolderMView1->imageCount(); }
@@ -28,7 +41,19 @@
 
 void TForm1::gridClear() { ui->ImageEnFolderMView1->clear(); }
 
-void TForm1::gridAppend(const QString& path) { ui->ImageEnFolderMView1->appendImage(path); }
+void TForm1::gridAppend(const QString& path)
+{
+    // One cell per photo: a name the grid already holds may have a new file
+    // behind it, so its cell is read again where it stands.
+    const int shown = gridIndexOf(path);
+    if (shown >= 0) {
+        gridUpdateImage(shown);
+        return;
+    }
+    // A photo that left and came back must not keep the badges of its old file.
+    forgetBadges(Insignias, path);
+    ui->ImageEnFolderMView1->appendImage(path);
+}
 
 void TForm1::gridLockUpdate() { ui->ImageEnFolderMView1->lockUpdate(); }
 
@@ -93,9 +118,9 @@
 
 void TForm1::gridReloadAll()
 {
-    auto* grid = ui->ImageEnFolderMView1;
-    for (int i = 0; i < grid->imageCount(); ++i)
-        grid->updateImage(i);
+    // Photo by photo as for a single one, so that the badges follow the files too.
+    for (int i = 0; i < gridImageCount(); ++i)
+        gridUpdateImage(i);
 }
 
 void TForm1::gridCenterSelected() { ui->ImageEnFolderMView1->centerSelected(); }
@@ -118,7 +143,28 @@
     ui->Image19->setVisible(false);
 }
 
-void TForm1::gridAppendAll(const QStringList& paths) { ui->ImageEnFolderMView1->appendImages(paths); }
+void TForm1::gridAppendAll(const QStringList& paths)
+{
+    // One cell per photo, as in gridAppend: a name the grid already holds is
+    // read again in its place, a name listed twice is added where it comes first.
+    QStringList fresh;
+    QSet<QString> seen;
+    fresh.reserve(paths.size());
+    seen.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const int shown = gridIndexOf(path);
+        if (shown >= 0) {
+            gridUpdateImage(shown);
+        } else {
+            forgetBadges(Insignias, path);
+            fresh.append(path);
+        }
+    }
+    ui->ImageEnFolderMView1->appendImages(fresh);
+}
 
 int TForm1::gridSelectedIndex() const { return ui->ImageEnFolderMView1->selectedIndex(); }
 
@@ -143,8 +189,7 @@
     if (index < 0 || index >= gridImageCount())
         return;
     // The file may have changed: its badges are found out again too.
-    if (Insignias)
-        Insignias->forget(gridFileName(index));
+    forgetBadges(Insignias, gridFileName(index));
     ui->ImageEnFolderMView1->updateImage(index);
 }
 
